The config resolver tests should judge what a resolution leaves in group.json reliably. Today, if the file or an expected key is missing, some of these checks run into undefined behaviour, so a regression can bring down the test program where one test should fail with a reason. The checks are also narrower than their comments. Please make a missing file or key an ordinary test failure. Also cover a second run over a freshly created store, the default port stored for a remote host, an unusable token's whole file, and truncated or non-object files being left alone.

Four tests look at group.json after a resolution, and all four read it in the same way. They call readStoredFile with groupPath() and kRecordFileReadLimit and dereference the result on the spot. Three of them pass the text on to nlohmann::json::parse, and the fourth compares the text with "{". None of them asks first whether the read produced anything.

That result is probably an optional or something close to it, so dereferencing it without content is undefined behaviour. The weak point is that a missing file is precisely the kind of regression these tests exist to catch. RuleEightReadsNoTokenForARemoteHost is the clearest case: the store starts out missing, and nothing between the failing resolution and the read confirms that the file was made. MissingGroupStoreIsCreatedWithDefaults is better protected there, because its ASSERT_EQ on stat stops the test if the file is absent.

The second weak point is the key lookup. In MissingGroupStoreIsCreatedWithDefaults and in the unusable-token test, stored is a const json, and the checks index it with operator[]. On a const object the library does not insert a missing key. It has a runtime assertion for that case, and with assertions compiled out the behaviour is undefined. So the check that should report that cliToken was not stored may abort the program, and then the tests after it in the same process do not run.

Take a resolver that wrongly stores only {"httpPort":49152} in the missing-store test. Under the present lines the httpPort comparison passes, and then stored["httpsEnabled"] hits the assertion or reads something that is not there. Under the new lines storedValue("httpsEnabled") gives null, which does not equal false, so EXPECT_EQ fails and prints both sides. The cliToken comparison then fails in the same readable way, and the test runs to its end.

As a second example, suppose the remote-host resolution exits with status 1 but never creates the file. The present code dereferences an empty result. With the new helpers, storedGroup records a failure that holds the path and the system's reason, typically that there is no such file, and returns an empty object. The comparison of httpPort with 49152 fails as well, since null is not 49152. The check that cliToken is absent passes on the empty object, but that cannot hide the problem, because the test has already failed.

I want the reading in one place in the fixture, so I split it into three small steps: the text, the object, and a single value. For the text I use readRegularFile, which AtomicFile.h declares and the test already includes. Its FileRead carries an optional content and a failure text, so the helper can say why there is nothing to compare. The bound stays kRecordFileReadLimit. The test itself then has no use for StoredRead.h, so that include goes.

ASSERT_TRUE inside the helper is not an option, because the fatal gtest macros need a function that returns void. ADD_FAILURE works in a function that returns a value and lets the caller continue. Using at() for the keys would avoid the undefined behaviour, but it throws on the first missing key and so ends the test body there. I prefer that each expected key gets its own verdict, so the helper uses find and answers null for a missing key.

Null has one cost: a key stored as null and a key that is missing look the same. For comparisons with 49152, false or a token this does not matter, since null equals none of them. For the remote-host test it does matter, because a cliToken stored as null would still mean that the token had been touched. That test therefore keeps contains on the whole object for its negative check.

Parsing deserves the same care. Today parse throws on broken text, and the exception leaves the test without showing what the file held. I call it with exceptions turned off, so broken text becomes a discarded value. That value is not an object, so it takes the same path as an array or a string would: a recorded failure that prints the text, and an empty object for the caller.

With dependable reads I can bring the checks up to what the comments claim. The missing-store test sits under a comment saying that the token handed back has to be the stored one, otherwise the next run would present a different token, yet no next run happens. I resolve a second time and expect an equal ResolvedConfig and identical bytes. This should hold because context() builds a new GroupUserDefaultManager for each call, and its getters store a default only for a key that is missing. In the remote-host test, the mere presence of httpPort becomes a comparison with 49152, which is kDefaultHttpPort.

The unusable-token test compares only cliToken, although its purpose is to show that the store is left as it is. A resolver that changed httpPort from 5000 to something else would pass today. I compare every key the test wrote. Comparing the whole text would be wrong here, because the contents have no httpsEnabled and the resolution may legitimately store that default. After the resolution with GIVEN-TOKEN-TEXT-1 I look at cliToken again, since a token from the command line has no business repairing or replacing the stored one.

The unreadable-store test knows a single broken text, a lone brace. SettingsFile promises more than that: any file that exists and does not hold a JSON object is never overwritten, and its error is reported. I add a test with an object cut off in the middle of its token, an array, and a bare string. The last two matter because they parse without error, so a resolver that only watched for parse errors could treat them as empty and write defaults over them.

For those three texts I do not expect exact messages. The wording for a value of the wrong kind is not something I can derive from the existing checks, and guessing it would make the test brittle. The status has to be 1, the message has to contain the path of the file, which SettingsFileError says its message names, and the bytes have to equal what was written. The loop clears err before each call, because failure() returns everything written to err so far. The exact message for the lone brace stays pinned in its own test.

storedValue opens and parses the file on every call. That is deliberate: several tests look at the file both before and after another resolution, and a kept object would show them the older state. The files hold a few keys at most, so the repeated reads cost next to nothing. The resolver needs no change for any of this, and each new expectation follows from the documented behaviour of the store and the resolver or from checks that exist already.

@@ -20,7 +20,6 @@
 #include "cli/utils/ExitNow.h"
 #include "common/AtomicFile.h"
 #include "common/ReadLimits.h"
-#include "common/StoredRead.h"
 #include "common/UUID.h"
 #include "tests/cli/support/ScratchFolder.h"
 
@@ -43,6 +42,39 @@
         std::ofstream(groupPath()) << text;
     }
     void writeZelkrc(const std::string& text) { std::ofstream(folder / ".zelkrc") << text; }
+
+    // The bytes group.json holds now. A file that cannot be read fails the running test with the
+    // reason and gives nullopt: whether the file is there is part of what the tests check, so its
+    // absence must not bring down the test program.
+    std::optional<std::string> storedText() const {
+        const brennix::common::FileRead read = brennix::common::readRegularFile(
+            groupPath(), brennix::common::kRecordFileReadLimit);
+        if (!read.content) {
+            ADD_FAILURE() << groupPath().string() << " cannot be read: " << read.failure;
+        }
+        return read.content;
+    }
+
+    // The object group.json holds now. Text that is no JSON object fails the running test as well,
+    // and the empty object is given in its place.
+    nlohmann::json storedGroup() const {
+        const std::optional<std::string> text = storedText();
+        if (!text) return nlohmann::json::object();
+        // With exceptions off, broken text parses to a discarded value, which is no object.
+        const nlohmann::json object = nlohmann::json::parse(*text, nullptr, false);
+        if (object.is_object()) return object;
+        ADD_FAILURE() << groupPath().string() << " holds no JSON object: " << *text;
+        return nlohmann::json::object();
+    }
+
+    // The value stored under `key` now, or null when the key is missing. A const object must not
+    // be indexed with a missing key, and null differs from every value the tests expect.
+    nlohmann::json storedValue(const std::string& key) const {
+        const nlohmann::json object = storedGroup();
+        const auto found = object.find(key);
+        if (found == object.end()) return nlohmann::json();
+        return *found;
+    }
 
     // Each call replaces the group manager, so a second resolution in one test doesn't reuse an
     // object that served an earlier version of the file. The lambdas capture this, and the last
@@ -105,11 +137,13 @@
     // The mask drops the file type bits. The file holds the token, so only its owner may read or
     // write it.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const auto stored = nlohmann::json::parse(
-        *brennix::common::readStoredFile(groupPath(), brennix::common::kRecordFileReadLimit));
-    EXPECT_EQ(stored["httpPort"], 49152);
-    EXPECT_EQ(stored["httpsEnabled"], false);
-    EXPECT_EQ(stored["cliToken"], config.token);
+    EXPECT_EQ(storedValue("httpPort"), 49152);
+    EXPECT_EQ(storedValue("httpsEnabled"), false);
+    EXPECT_EQ(storedValue("cliToken"), config.token);
+    // The next run finds every key it asks for, so it gives the same result and writes nothing.
+    const std::optional<std::string> firstText = storedText();
+    EXPECT_EQ(resolve({}), config);
+    EXPECT_EQ(storedText(), firstText);
 }
 
 // The option "a" beats both the variable "b" and the profile's "c", while port and token, given
@@ -245,11 +279,11 @@
     RemoteOptions options;
     options.server = "example.invalid";
     EXPECT_EQ(failure(options).first, 1);
-    // The port still falls back to the group; the token is never read, so never made either.
-    const auto stored = nlohmann::json::parse(
-        *brennix::common::readStoredFile(groupPath(), brennix::common::kRecordFileReadLimit));
-    EXPECT_TRUE(stored.contains("httpPort"));
-    EXPECT_FALSE(stored.contains("cliToken"));
+    // The port still falls back to the group; the token is never read, so never made either. The
+    // token is looked for with contains, because a stored null would also mean it was touched.
+    EXPECT_EQ(storedValue("httpPort"), 49152);
+    const nlohmann::json stored = storedGroup();
+    EXPECT_FALSE(stored.contains("cliToken")) << stored;
 }
 
 TEST_F(Resolution, FullyGivenOptionsNeverTouchTheGroupStore) {
@@ -273,8 +307,22 @@
                            " cannot be read: parse error at line 1, column 2: syntax error while "
                            "parsing object key - unexpected end of input; expected string "
                            "literal. It was left unchanged.\n");
-    EXPECT_EQ(*brennix::common::readStoredFile(groupPath(), brennix::common::kRecordFileReadLimit),
-              "{");
+    EXPECT_EQ(storedText(), "{");
+}
+
+// The same holds for an object cut off in the middle and for valid JSON that is no object. The
+// reason differs from text to text, so of the message only the path is looked for.
+TEST_F(Resolution, GroupStoreWithoutAnObjectIsLeftAlone) {
+    for (const std::string text :
+         {R"({"httpPort":5000,"cliToken":"G-MASTER)", R"([5000])", R"("text")"}) {
+        SCOPED_TRACE(text);
+        writeGroup(text);
+        err.str("");
+        const auto [status, message] = failure({});
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(message.find(groupPath().string()), std::string::npos) << message;
+        EXPECT_EQ(storedText(), text);
+    }
 }
 
 // A master token the group store holds and no request can present ends zelk with why, before a
@@ -296,12 +344,16 @@
         EXPECT_TRUE(message.ends_with(", so no request can present it. Repair it, or pass "
                                       "--token.\n"))
             << message;
-        const auto stored = nlohmann::json::parse(
-            *brennix::common::readStoredFile(groupPath(), brennix::common::kRecordFileReadLimit));
-        EXPECT_EQ(stored["cliToken"], nlohmann::json::parse(content)["cliToken"]);
+        // Compared key by key, because a resolution may add the default of a key that is missing.
+        const nlohmann::json written = nlohmann::json::parse(content);
+        for (const auto& [key, value] : written.items()) {
+            EXPECT_EQ(storedValue(key), value) << key;
+        }
         RemoteOptions given;
         given.token = "GIVEN-TOKEN-TEXT-1";
         EXPECT_EQ(resolve(given).token, "GIVEN-TOKEN-TEXT-1");
+        // The given token serves that run only and doesn't replace the stored one.
+        EXPECT_EQ(storedValue("cliToken"), written.at("cliToken"));
     }
 }
 
